The definitions of the organic matter tests do not say which command opens the test. Moisture, density and specific gravity each carry their form's command, but for ignition (ZS) and dichromate (HX) the test command stays at 0, although the catalogue has a command for each form. Code that works from a definition therefore cannot open an organic matter form.

Each of the two methods should carry the command of its own form. Titles, tables, columns, summary command and crucible refresh must stay as they are, and a code that is neither ZS nor HX should still yield a definition without a test command.

OrganicMatterTest starts from an empty ParallelTestDef and copies the flag, the summary table and the summary command from the catalogue entry of LabTest::Organic. It never assigns testCommand, and its closing comment says so: the tolerance check, the mode option and the test command keep their defaults for both methods. In ParallelTestDef that default is 0, and the field is documented as the command that opens the test in either mode. A definition of organic matter therefore has a summary to open but no form.

The missing value is not unknown to the program. The catalogue header declares cmd::OrganicIgnition as 32949 and cmd::OrganicDichromate as 32950, next to the summary's 32947. The function receives only the method's code and its display name, and nothing in it relates a code to a command. The one place that looks at the code for more than building names is the last condition, which compares it with ZS to choose RefreshCrucibles.

The other tests get their command from catalogued, which takes a LabTest and a form command and stores the latter in testCommand. It also fills the flag, the summary table and the summary command, which are the three values that OrganicMatterTest copies by hand. Once the form command is known, organic matter can start from the same helper, and the hand copies are no longer needed. That is better than one more assignment at the end, because the catalogue part of a definition is then put together in one function.

Two things that catalogued sets do not suit organic matter as they come. It takes the first record table of the test, whereas each organic method has its own table, and it takes the title of the form from the catalogue. OrganicMatterTest already assigns both title and recordTable itself, so keeping those assignments after the call settles it. The comment above catalogued speaks of the test's one record table, which is no longer accurate for every user of the helper, so it has to say that the first table is taken and may be replaced.

I could let the catalogue's title stand instead of building it from the method text. I leave the built title alone, because RuleName falls back to the title when ruleName is empty, so a difference in a single character would rename the stored-result rule. The two titles are probably equal, since the catalogue describes a form's title as the one by which the open form is found, but this change does not need to depend on that.

For the relation between code and command, a second comparison with ZS would be the shortest way. It would make every code other than ZS count as dichromate, including a misspelt one, and it would put the facts about a method into two separate conditions. A small table with one row per method holds the code, the form command and the apparatus refresh together. It takes over the existing ZS condition as well, so a code is interpreted in one place only.

The alternative of passing the command as a third argument would need a change to the declaration in the header and to the callers. The forms and the stored-result rules all call OrganicMatterTest with the code and the method text, HX with 重铬酸钾容量法 and ZS with 灼烧法. Those two arguments are enough to find the row, so the signature stays and the calls compile as they are.

Take the call with ZS and 灼烧法. Under the present lines it gives recordTable YouJiZhiZSRec, resultField YJZ_ZS_YJZHL, the crucible refresh and testCommand 0. Under the new lines the first three values are the same and testCommand is 32949. With HX and 重铬酸钾容量法, the record table is YouJiZhiHXRec and refreshApparatus is null both before and after, while testCommand goes from 0 to 32950.

A code that has no row must not fail, because today any code yields a definition with names built from it. The lookup returns a null pointer then, the helper is called with command 0, and refreshApparatus is left at its default. The title is assigned afterwards in any case, so it does not matter what the catalogue answers for command 0. The comparison stays exact and case-sensitive, as the present comparison with QLatin1String is, so a lower-case zs still gets no crucible refresh.

The mode option stays null for both methods. ParallelTestDef documents a null modeOption as one mode only with no switch button, so a test command that is now set should not by itself bring up such a button. It still has to be checked that no reader of the definition takes a testCommand of 0 as a sign of its own, but the documented meaning of the fields gives no reason to expect that. I also leave the tolerance check unset, because a limit for organic matter is the laboratory's decision and has nothing to do with opening the form.

The comments need attention along with the code. The opening comment says that organic matter is put together by hand because its methods share a catalogue test, which stops being true once the function starts from catalogued. The closing comment in OrganicMatterTest counts the test command among the defaults and must stop doing so. Where a method has no apparatus table, the table row can state it with a null pointer, in line with what ParallelTestDef says about refreshApparatus.

A test should pin the command for both codes, 32949 for ZS and 32950 for HX, and should find each of them through labtest::FindForm. It should also pin what must not move: the two record tables, the flag and summary values equal to those of the catalogue entry, the title built from the method text, and the crucible refresh present for ZS and null for HX. A last case with a code outside the table should expect testCommand 0 and no refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the definitions that describe each test of parallel determinations: its tables, columns,
  * summary command, tolerance check and apparatus refresh. Moisture, density and specific gravity
- * start from the catalogue entry and add their own column names. Organic matter is put together by
- * hand, because its two methods share one catalogue test and one summary table but keep separate
- * record tables. Each call returns a fresh definition by value.
+ * start from the catalogue entry and add their own column names. Organic matter starts from its
+ * entry too, but its two methods share one catalogue test and one summary table while each has a
+ * form and a record table of its own: the method's code picks the form's command and names the
+ * record table. Each call returns a fresh definition by value.
  */
 #include "peda/forms/physical/ParallelTests.h"
 
@@ -17,7 +18,10 @@
 using labtest::LabTest;
 
 // A test's identity as the catalogue has it: the form's title and command,
-// the test's flag, its one record table, its summary table and command.
+// the test's flag, its first record table, its summary table and command.
+// A test whose methods keep separate record tables (organic matter) puts the
+// method's own table in place of the first one. A formCommand of 0 stands for
+// no form: the definition then has no test command.
 ParallelTestDef catalogued(LabTest id, unsigned formCommand) {
   const labtest::Test& test = labtest::Get(id);
   ParallelTestDef s;
@@ -31,6 +35,30 @@
   s.summaryCommand = test.summaryCommand;
   s.testCommand = formCommand;
   return s;
+}
+
+// One method of the organic matter test: what its code decides besides the
+// names of the record table and the columns, which are built from the code.
+struct OrganicMethod {
+  const char* code;      // as in YouJiZhi<code>Rec and YJZ_<code>_…
+  unsigned formCommand;  // the command that opens the method's form
+  // Null for a method that takes nothing from an apparatus table.
+  ParallelTestDef::ApparatusRefresh refreshApparatus;
+};
+
+// A further method is one row here, with its form in the catalogue.
+constexpr OrganicMethod kOrganicMethods[] = {
+    // 灼烧法: the soil is weighed in crucibles.
+    {"ZS", cmd::OrganicIgnition, &RefreshCrucibles},
+    // 重铬酸钾容量法
+    {"HX", cmd::OrganicDichromate, nullptr},
+};
+
+// The method of a code (exactly as spelt); null when none.
+const OrganicMethod* findOrganicMethod(const QString& code) {
+  for (const OrganicMethod& m : kOrganicMethods)
+    if (code == QLatin1String(m.code)) return &m;
+  return nullptr;
 }
 }  // namespace
 
@@ -90,26 +118,26 @@
   // Code ZS gives the prefix YJZ_ZS_, hence the result field YJZ_ZS_YJZHL and the record table
   // YouJiZhiZSRec.
   const QString column = QStringLiteral("YJZ_%1_").arg(code);
-  const labtest::Test& organic = labtest::Get(LabTest::Organic);
-  ParallelTestDef s;
+  // A code without a row still gives a definition, one without a test command or a refresh.
+  const OrganicMethod* known = findOrganicMethod(code);
+  ParallelTestDef s = catalogued(LabTest::Organic, known ? known->formCommand : 0u);
+  // The title follows the method text of the call, and the record table the code; both replace
+  // what the catalogue entry gave.
   s.title = QStringLiteral("有机质含量【%1】").arg(method);
-  s.flag = organic.flags.first();
   s.recordTable = QStringLiteral("YouJiZhi%1Rec").arg(code);
   s.partField = QStringLiteral("YJZ_SFCY");
   s.resultField = column + QStringLiteral("YJZHL");
   s.averageField = column + QStringLiteral("PJZ");
   s.differenceField = column + QStringLiteral("PXC");
-  s.summaryTable = organic.summaryTable;
   s.prefix = QStringLiteral("YJZ");
   // The summary column carries no method code: both methods write the same one, and the method
   // text tells them apart.
   s.resultColumn = QStringLiteral("YJZ_YJZHL");
   s.differenceColumn = QStringLiteral("YJZ_PXC");
   s.method = method;
-  s.summaryCommand = organic.summaryCommand;
-  // Only ignition uses crucibles. For the other code the refresh keeps its default, as do the
-  // tolerance check, mode option and test command for both.
-  if (code == QLatin1String("ZS")) s.refreshApparatus = &RefreshCrucibles;
+  // Only ignition uses crucibles; the row of the other method has no refresh. The tolerance check
+  // and the mode option keep their defaults for both: no red mark, and one entry mode only.
+  if (known) s.refreshApparatus = known->refreshApparatus;
   return s;
 }
 
